The lifecycle tests hardly touch a very common restart, in which the audio device comes back with a different buffer size. The engine rate table always prepares with 256 samples, and the tests that play a note again after a second prepare or after a failed engine build stay at 512 throughout. A needless engine rebuild, leftover sound or a silent processor after such a restart could therefore slip through. Please cover smaller and larger buffer sizes for rate changes, repeated prepares, restarts after a release, and recovery from a failed build. Keep every case that is checked today.

The lifecycle tests treat a restart as a question of sample rate. In the rate table, every step calls rig.prepare with its own deviceRate but with a fixed 256. The test for a second prepare at the same rate builds its rig with 512 samples and prepares it with 512 again. The recovery at the end of the failed-build test also uses 512, both for the prepare and for the blocks it plays.

In practice the second argument of prepare changes at least as often as the first. A user who lowers the latency or switches the device gets a new buffer size at an unchanged rate. The processor receives that size as maximumBlockSize, and its header holds a preparedBlockSize and a wetBuffer, which probably both follow it. A mistake there shows up only when blocks of the new size are actually rendered.

There is one change of size today, and it is accidental. ProcessorRig prepares with 512 samples in its constructor, so the first step of every rate case goes from 512 to 256. That shows that a smaller buffer does not rebuild the engine at 44.1 kHz, but no step goes to a larger one, and that test renders nothing. Growth is the more dangerous direction, because a buffer that keeps its old length is then too short.

For the rate table I give Step a fourth member, blockSize, with a default of 256. The existing rows then keep their text and their meaning, and only rows about the buffer size name one. Writing 256 into every row would touch all of them for no gain, and a separate test for sizes would repeat the whole loop with its mallet and rate checks. The trace has to name the size as well, since three steps at 44100 would otherwise be indistinguishable in a failure message.

Two rows are enough there. The first stays at 44100 Hz and goes through 2048, 64 and 2048 samples, with one build expected at each step. The second mixes sizes and rates: 48000 Hz with 1024 samples expects the second build, 96000 Hz with 128 and then with 2048 stays at two, and 88200 Hz with 512 expects the third. If a processor compared the buffer size along with the rate, it would rebuild at the step from 128 to 2048 at 96000 Hz. The table's old rows keep 256 from step to step, so beyond the first step they say nothing about that.

The tests that play sound need block counts that fit the size. Today they run 4 blocks of 512 for silence and 6 blocks of 512 for a struck note, which is 2048 and 3072 samples. With blocks of 64, the same 6 blocks would last only 384 samples, and I do not want to rely on the note being audible that early. A small helper, blocksFor, rounds the number of blocks up, so every size covers at least the span that is known to work.

Some values make that concrete. For 3072 samples, blocksFor gives 6 at 512, 48 at 64 and 2 at 2048, the last of which renders 4096 samples. For 2048 samples it gives 4, 32 and 1. The runs at 512 are therefore exactly as long as the present ones, and no size gets a shorter check than today.

In the same-rate test I let one rig go through 512, 64, 2048 and 512. The first lap is the present check unchanged. Each lap prepares, expects one build, expects silence, and then strikes a note that is left ringing for the next prepare to silence. A fresh rig per size would also work, but it would build an engine each time and would only ever change from 512. With a single rig, the step from 64 to 2048 is a real growth, and the rig's "Diffuser" at 0.5 keeps the wet path in play.

The sound check inside that loop becomes an ASSERT_GT. If the model were silent at the end of a lap, the silence expected after the next prepare would prove nothing, so going on would be misleading. This is stricter than the present EXPECT_GT and accepts no result that was rejected before.

The release test stops today once the processor is silent after releaseResources. Its comment speaks of the next start, yet no next start takes place. I add three, with 512, 128 and 1024 samples: each prepares, must sound, is released, and must be silent again. I do not assert the build count there, because whether a release keeps the engine is a separate question that this test does not need to settle.

The failed-build test gets a recoveryBlockSize per case. Both present cases keep 512, and two more recover with another size: 128 after a failure at construction, and 2048 after a failed rebuild at 48000 Hz. The failing prepare itself stays at 512, so the second new case checks that a processor which was last prepared without an engine still takes on a larger size. Under the present lines that recovery can only ever be tried at 512, where a size left over from the failed prepare would go unnoticed.

All expectations rest on behaviour that the existing checks already demand at one size: no rebuild without a new engine rate, silence after a prepare or a release, and sound on the next note. I leave out rendering blocks larger than the prepared maximum, since that is a question about processBlock rather than the lifecycle. The extra failure cases construct more engines, which costs some memory and time, but only two cases are added.

@@ -10,13 +10,19 @@
 namespace
 {
 
-// Catches a rebuild on every prepare (hundreds of megabytes each time), a
-// missed rebuild when the engine rate changes, and a rate test that is not an
-// exact comparison. The engine's mallet bounds keep the rate it was built
-// with, so they tell which rate that was.
+// How many blocks of blockSize samples it takes to render at least numSamples.
+int blocksFor (int numSamples, int blockSize)
+{
+    return (numSamples + blockSize - 1) / blockSize;
+}
+
+// Catches a rebuild on every prepare (hundreds of megabytes each time) or for
+// a new buffer size alone, a missed rebuild when the engine rate changes, and
+// a rate test that is not an exact comparison. The engine's mallet bounds keep
+// the rate it was built with, so they tell which rate that was.
 TEST (ProcessorLifecycle, EngineIsRebuiltOnlyWhenItsRateChanges)
 {
-    struct Step { double deviceRate; int builds; float engineRate; };
+    struct Step { double deviceRate; int builds; float engineRate; int blockSize = 256; };
     struct Case { const char* name; std::vector<Step> steps; };
     const Case cases[] = {
         { "44.1 kHz keeps the constructor's engine", { { 44100.0, 1, 44100.0f } } },
@@ -26,6 +32,11 @@
         { "the same rate twice", { { 192000.0, 2, 48000.0f }, { 192000.0, 2, 48000.0f } } },
         { "other rates", { { 32000.0, 1, 44100.0f }, { 384000.0, 2, 48000.0f }, { 176400.0, 3, 44100.0f },
                           { 144000.0, 3, 44100.0f } } },
+        { "another buffer size at the same rate",
+          { { 44100.0, 1, 44100.0f, 2048 }, { 44100.0, 1, 44100.0f, 64 }, { 44100.0, 1, 44100.0f, 2048 } } },
+        { "other buffer sizes along with other rates",
+          { { 48000.0, 2, 48000.0f, 1024 }, { 96000.0, 2, 48000.0f, 128 }, { 96000.0, 2, 48000.0f, 2048 },
+            { 88200.0, 3, 44100.0f, 512 } } },
     };
 
     for (const auto& c : cases)
@@ -34,8 +45,8 @@
         ProcessorRig rig;
         for (const auto& step : c.steps)
         {
-            rig.prepare (step.deviceRate, 256);
-            SCOPED_TRACE (step.deviceRate);
+            rig.prepare (step.deviceRate, step.blockSize);
+            SCOPED_TRACE (::testing::Message() << step.deviceRate << " Hz, blocks of " << step.blockSize);
             EXPECT_EQ (rig.processor->getEngineBuildCount(), step.builds);
             ASSERT_NE (rig.processor->getEngine(), nullptr);
             // 0.056 s of mallet: 2688 samples at 48 kHz, 2469.6 at 44.1 kHz.
@@ -45,18 +56,25 @@
     }
 }
 
-// Catches a prepare that skips the engine when the rate is unchanged: the
-// second prepare must still silence the ringing model and restart the
-// "Diffuser" tail.
+// Catches a prepare that skips the engine when the rate is unchanged: every
+// further prepare, with the same buffer size or another one, must still
+// silence the ringing model and restart the "Diffuser" tail, and the
+// processor must then play in blocks of the new size.
 TEST (ProcessorLifecycle, PrepareAtTheSameRateSilencesEngineAndDiffuser)
 {
     ProcessorRig rig ({ 44100.0, 512, 0.5f });
     ASSERT_GT (peak (rig.run (6, 512, { noteOn (60, 127) })), 0.0f);
 
-    rig.prepare (44100.0, 512);
-    EXPECT_EQ (rig.processor->getEngineBuildCount(), 1);
-    EXPECT_TRUE (allZero (rig.run (4, 512)));
-    EXPECT_GT (peak (rig.run (6, 512, { noteOn (60, 127) })), 0.0f) << "no sound after the second prepare";
+    // Each lap leaves the model ringing for the next prepare to silence.
+    for (int blockSize : { 512, 64, 2048, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        rig.prepare (44100.0, blockSize);
+        EXPECT_EQ (rig.processor->getEngineBuildCount(), 1);
+        EXPECT_TRUE (allZero (rig.run (blocksFor (2048, blockSize), blockSize)));
+        ASSERT_GT (peak (rig.run (blocksFor (3072, blockSize), blockSize, { noteOn (60, 127) })), 0.0f)
+            << "no sound after the prepare";
+    }
 }
 
 // Catches a release that leaves the model ringing into the next start.
@@ -66,6 +84,17 @@
     ASSERT_GT (peak (rig.run (6, 512, { noteOn (60, 127) })), 0.0f);
     rig.processor->releaseResources();
     EXPECT_TRUE (allZero (rig.run (4, 512)));
+
+    // Further starts, with the same buffer size, a smaller and a larger one.
+    for (int blockSize : { 512, 128, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        rig.prepare (44100.0, blockSize);
+        ASSERT_GT (peak (rig.run (blocksFor (3072, blockSize), blockSize, { noteOn (60, 127) })), 0.0f)
+            << "no sound after the next start";
+        rig.processor->releaseResources();
+        EXPECT_TRUE (allZero (rig.run (blocksFor (2048, blockSize), blockSize)));
+    }
 }
 
 struct ChangeCounter : juce::AudioProcessorListener
@@ -153,10 +182,12 @@
 // the engine, and build the engine again at the next prepare.
 TEST (ProcessorLifecycle, FailedEngineBuildLeavesSilentProcessorThatRecovers)
 {
-    struct Case { const char* what; int failingBuild; double failingRate; };
+    struct Case { const char* what; int failingBuild; double failingRate; int recoveryBlockSize; };
     const Case cases[] = {
-        { "at construction", 1, 44100.0 },
-        { "at a rebuild for a new rate", 2, 48000.0 },
+        { "at construction", 1, 44100.0, 512 },
+        { "at a rebuild for a new rate", 2, 48000.0, 512 },
+        { "at construction, recovering with smaller blocks", 1, 44100.0, 128 },
+        { "at a rebuild for a new rate, recovering with larger blocks", 2, 48000.0, 2048 },
     };
 
     for (const auto& c : cases)
@@ -192,10 +223,11 @@
         p.setStateInformation (nullptr, 0);
 
         failing = false;
-        rig->prepare (c.failingRate, 512);
+        const int blockSize = c.recoveryBlockSize;
+        rig->prepare (c.failingRate, blockSize);
         ASSERT_NE (p.getEngine(), nullptr) << "no second attempt at the next prepare";
         EXPECT_EQ ((int) rig->failures.size(), failedAttempts);
-        EXPECT_GT (peak (rig->run (6, 512, { noteOn (60, 127) })), 0.0f);
+        EXPECT_GT (peak (rig->run (blocksFor (3072, blockSize), blockSize, { noteOn (60, 127) })), 0.0f);
     }
 }
 
